The embedded interpreter library, `libtolvar_python.so`, is loaded from the directory of our own library, and a user has no setting to point at another copy. Trying a debug or instrumented build means overwriting the installed file.

Let the environment variable `TOLVAR_PYTHON_LIBRARY` choose the library. It may name the file itself or a directory that holds `libtolvar_python.so`; a relative value counts from the current directory. When it is unset or empty, loading works as today. If the chosen library cannot be used, there must be no silent fallback, and the error should mention the variable.

The loader computes one path and has no input from outside. Inside the `call_once` lambda it asks `dladdr` which file the function `api` was loaded from, takes the parent directory and appends `libtolvar_python.so`. That is the right default, because an installed program needs no configuration. It also means that somebody who wants the same program with a different build of the interpreter library has to replace the installed file, or move the whole program next to the other build.

`LD_LIBRARY_PATH` does not help in the normal case. When `dladdr` succeeds, the path given to `dlopen` usually contains a slash, and `dlopen` then opens that file without consulting its search path. A bare name reaches `dlopen` when `dladdr` fails and `dir` stays empty, but a user cannot bring that about on purpose. So the override has to be read by the loader itself, before the `dladdr` lookup.

I choose an environment variable over a function argument. The load happens lazily, behind whichever call first needs Python, so there is no single place where a caller could pass a path. Callers such as the jobfile and email code simply use `python::exec_file` and `python::render_template`, and they should not have to know about this. A variable is also inherited by forked processes, so a task process that loads the library by itself makes the same choice as its parent would.

I want the choice of the file separated from the loading of it. A helper, `find_library`, returns the path together with the text that error messages use for it. The `dladdr` code moves there and takes the address of `find_library` instead of `api`. Both functions sit in the same anonymous namespace of the same library, so `dladdr` reports the same file. The lambda then only opens the library, looks up the entry point and records an error.

Take a program whose own library is `/opt/tolvar/lib/libtolvar.so`, with `TOLVAR_PYTHON_LIBRARY` set to the existing directory `/tmp/debug`. Under the present lines the variable is ignored and `dlopen` gets `/opt/tolvar/lib/libtolvar_python.so`. Under the new lines the value is recognised as a directory, the usual file name is appended, and `dlopen` gets `/tmp/debug/libtolvar_python.so`. With the variable unset, the new lines still produce the path under `/opt/tolvar/lib`, and the error texts for that path keep their present wording.

A bare file name needs care. If the value is `debug.so` and I hand it to `dlopen` unchanged, `dlopen` looks it up in the system's library search path, which is not what somebody means who has that file in the current directory. Joining the value to `.` gives `./debug.so`, which contains a slash and is therefore opened relative to the current directory. An absolute value is not harmed, because `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. I prefer this to `std::filesystem::absolute`, which has an error case of its own when the current directory no longer exists.

An empty value counts as unset, so a wrapper script can neutralise the override without having to unset the variable. A value that names nothing is not checked in advance. `is_directory` is called with an `error_code`, so a missing or unreadable path does not throw there; it goes on to `dlopen`, which gives the better explanation. For a missing `debug.so` the message begins with `cannot load the embedded interpreter ./debug.so (from TOLVAR_PYTHON_LIBRARY): ` and ends with the text from `dlerror`.

Falling back to the installed library after a failed override would be easy, but it would be wrong. Somebody testing an instrumented build would believe that it is running when it is not. So a bad value makes the load fail with the same `RuntimeError` as any other load failure. The missing entry point gets the variable's name in its message too, because pointing at an unrelated shared object is a likely mistake. The lookup of `detail::kApiSymbol` already rejects a library without that symbol, and since the symbol's name is versioned, it probably also catches a build with a different function table.

The `once_flag` means that the variable is read at the first load, and a later change in the same process has no effect. A relative value is likewise resolved against the directory that is current at that moment. The comment on `api` should state the first point. The opening comment, which says that the library is found beside this one, also needs correcting. One limit remains to be checked: a library built against another Python version probably does not fit the built-in module path, so I see this as a switch between builds for the same version.

Tests need a fresh process for each value, because one process loads at most once. The most useful case sets the variable to a missing file, calls `ensure_started` and expects a `RuntimeError` whose text contains both the path and `TOLVAR_PYTHON_LIBRARY`. Further cases should start the interpreter with an empty value, with the full path of the real library, and with the directory that holds it. A bare file name, with the current directory set to match, would pin down the relative case.

@@ -2,11 +2,13 @@
 // libpython is mapped only into processes that run Python: the fork server
 // and the task processes it forks never map it, and each mapping costs
 // every forked process at fork and at exit. These functions forward to
-// libtolvar_python.so, found beside this library.
+// libtolvar_python.so, found beside this library unless the environment
+// variable TOLVAR_PYTHON_LIBRARY names another build of it.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -21,35 +23,65 @@
 // of calling api().
 const detail::ApiTable* table = nullptr;
 
+// The usual file name of the interpreter library.
+constexpr const char* kLibraryName = "libtolvar_python.so";
+// The environment variable that chooses another build of the library: its file, or a directory
+// that holds it under the usual name.
+constexpr const char* kLibraryVariable = "TOLVAR_PYTHON_LIBRARY";
+
+struct Library {
+  std::filesystem::path path;
+  // The path as error messages show it, followed by the variable's name if it came from there.
+  std::string label;
+};
+
+// Decides which file to load. Whether it exists and fits is left for the load to find out: a bad
+// choice is an error there, never a reason to take the default instead.
+Library find_library() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  // An empty value counts as unset.
+  if (chosen && *chosen) {
+    // The "." gives a bare file name a slash; without one dlopen would look it up in the system's
+    // library search path. An absolute path replaces the ".".
+    std::filesystem::path path = std::filesystem::path(".") / chosen;
+    // Passed so that a missing or unreadable path is reported by dlopen instead of thrown here.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= kLibraryName;
+    return {path, path.string() + " (from " + kLibraryVariable + ")"};
+  }
+  Dl_info info{};
+  std::filesystem::path dir;
+  // The address of a function in this library tells dladdr which file it was loaded from. If
+  // that fails, `dir` stays empty and dlopen gets a bare name, which it looks up in the system's
+  // library search path.
+  if (dladdr(reinterpret_cast<void*>(&find_library), &info) && info.dli_fname)
+    dir = std::filesystem::path(info.dli_fname).parent_path();
+  std::filesystem::path path = dir / kLibraryName;
+  return {path, path.string()};
+}
+
 // Loads the library on the first call and returns its function table. A failed load is not tried
 // again: the callback returns normally, which uses up the once_flag, and the kept `error` is
-// thrown on this call and later ones.
+// thrown on this call and later ones. Changing TOLVAR_PYTHON_LIBRARY after that has no effect.
 const detail::ApiTable& api() {
   static std::once_flag once;
   static std::string error;
   std::call_once(once, [] {
-    Dl_info info{};
-    std::filesystem::path dir;
-    // The address of a function in this library tells dladdr which file it was loaded from. If
-    // that fails, `dir` stays empty and dlopen gets a bare name, which it looks up in the system's
-    // library search path.
-    if (dladdr(reinterpret_cast<void*>(&api), &info) && info.dli_fname)
-      dir = std::filesystem::path(info.dli_fname).parent_path();
-    std::filesystem::path lib = dir / "libtolvar_python.so";
+    const Library lib = find_library();
     // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from resolving those of libraries loaded afterwards. The handle is
     // never closed, since the table must stay usable.
-    void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* e = dlerror();
-      error = "cannot load the embedded interpreter " + lib.string() + ": " +
+      error = "cannot load the embedded interpreter " + lib.label + ": " +
               (e ? e : "unknown error");
       return;
     }
     using Entry = const detail::ApiTable* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, detail::kApiSymbol));
     if (!entry) {
-      error = lib.string() + " has no entry point " + detail::kApiSymbol;
+      error = lib.label + " has no entry point " + detail::kApiSymbol;
       return;
     }
     table = entry();
